isOtherThanName makes too little of the numbers beside a span. "June" in "10 June 2025" or "June 10, 2025" passes as a person, as does "April Deadline" after "3.". So does a street named after someone, even with its house number next to it, unless its first word is a town. "Victoria" in "Main Street 12, 8000 Victoria" also passes. These dates and addresses should count as something other than a name, so that ordinary text is not treated as a person. Numbered lists of people, and a name after a year, must still count as names.

The checks behind isOtherThanName already use numbers, but only in two narrow ways. isDate looks at whether a number token follows the span, and isTown counts the number tokens in the whole line. Neither reads the value of a number, and neither looks for one directly in front of the span. Dates with the day first and ordinary addresses therefore slip through.

The clearest gap is in isDate. Its return expression starts with first != last, so a span of one word is never a date, whatever surrounds it. That caution makes sense for "June" or "April", which are first names as well as months. A day and a year around the word settle the question, however, and the present code does not use them.

For spans of several words, isDate accepts either a run of calendar words or a span that ends in a calendar word just before a number, as in "Due April 3". The mirrored order, "3. April Deadline", has the number in front and the month at the start of the span. No branch covers it, because "Deadline" is presumably not a calendar word.

In isPlace, a span of several words must start with a word that has the place trait and end in one with the organisation trait. "Charlotte Street" passes, but a street called after someone whose first name is no town fails on its opening word. A house number directly beside the street is good evidence, and today it is ignored.

isTown accepts a place word in quotes, or one in a line with at least two numbers and no other word. An address written on one line nearly always contains other words, so the second condition fails exactly where the numbers are most telling.

I want to keep all the existing conditions and add alternatives beside them, so that whatever is recognised now is still recognised. The simplest alternative would be to drop the first != last condition in isDate and let any calendar word next to a number pass. That would turn "3 June" in a numbered list of first names into a date, and the result matters: TrainedNameTagger erases every span for which isOtherThanName is true. Losing a real person is worse than keeping a month, so each new rule needs two pieces of evidence.

For a single calendar word the two pieces are a day and a year. The day may come in front, optionally with the dot of an ordinal, and the year right after the word or after a comma. Otherwise the day follows directly and the year comes behind it. A day is a number from 1 to 31, and a year is four digits between 1900 and 2099.

For the day-first span of several words, the second piece of evidence is the remaining words. Each one must have a meaning of its own and be in no name list. "3. April Deadline" then counts as a date, while "3. April Jones" stays a name as long as "Jones" is in a list. An unknown surname has no meaning trait, so it also keeps the span. This is the same combination of anyMeaning and anyName that the lexicon traits already support.

For streets, the closing word must have the organisation trait, be in title case and be in no name list, and a number from 1 to 999 must stand directly before or after the span. The name-list condition matters because words such as "Lane" are probably surnames too, and "Emma Lane 34" should not be lost on that evidence. The cost is that a span such as a person followed by a capitalised "Group 3" can now be rejected as a whole. I accept that, because a span ending in such a word is more likely an institution than a person.

For towns I first considered a postal code alone, but a row such as "48213 Victoria" may well be a customer number and a first name. So I require a house number, a comma and the postal code in front of the word. A four-digit number that reads as a year does not count as a postal code, since "June 12, 2025 Victoria" has exactly the same shape. A town behind a code between 1900 and 2099 therefore gets no help from this rule, which is the safer side to err on.

Take "Due 10 June 2025" with the span on "June". The tokens are "Due", "10", "June" and "2025", so first and last are both index 2. Under the present lines first != last is false, and isDate returns false. Under the new lines "June", being a calendar word, has 10 in front, which lies within 1 to 31, and 2025 behind, which lies within the year bounds, so isDate returns true. With "Due 10 June" there is no year and the result stays false.

Take "Main Street 12, 8000 Victoria" with the span on "Victoria", at index 5. Today the line has two numbers, but "Main" and "Street" are other words, so isAmongNumbers is false, and the word is not quoted either. With the new lines, index 4 is the code 8000, index 3 the comma and index 2 the house number 12, so isTown returns true. The check needs at least three tokens in front, which also keeps the index arithmetic inside the vector.

To read values, isDate and isPlace need the line as well as the tokens, and isTown is easier to write with the index of the word than with a reference to it. All of them are local, so only the call in isOtherThanName changes, and its public signature stays as it is. QStringView::toInt gives 0 for digits that do not fit an int, and since every lower bound is at least 1, such numbers simply fail the range test. I include QString explicitly because the conversion functions of the view probably rely on it.

Tests should pin down both sides. "June" should be rejected in "10 June 2025", "10. June 2025" and "June 10, 2025", but kept in "3 June" and "June 10". "April Deadline" after "3." should be rejected and "April Jones" kept. A street ending in "Avenue" should be rejected with 12 before or after it, assuming the lexicon marks that word as an organisation and not as a name. "Victoria" should be rejected in the address above and kept after "June 12, 2025" when other words share the line.

@@ -3,15 +3,17 @@
  * tokens. Both public checks first map the range onto the first and last token it touches, then
  * test those tokens against the shared lexicon. isDoubtfulName asks how plausible the words are as
  * a name, judging by meaning, capitals and spelling. isOtherThanName looks for patterns that make
- * the span something else whatever its words: dates, streets, school names, towns in quotes or
- * among numbers, and codes full of digits. The tokens must be in text order, with those touching
- * the range next to each other.
+ * the span something else whatever its words: dates, streets, school names, towns in quotes, among
+ * numbers or at the end of an address, and codes full of digits. For dates and addresses it reads
+ * the numbers beside the span as days, years, house numbers and postal codes. The tokens must be in
+ * text order, with those touching the range next to each other.
  */
 #include "VeilshotCore/Analysis/NameTagging/NameDoubts.h"
 
 #include "VeilshotCore/Analysis/NameTagging/NameEvidence.h"
 #include "VeilshotCore/Analysis/NameTagging/NameSpelling.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace Veilshot {
@@ -22,6 +24,10 @@
 
 /// Below it, a word nobody knows is rather a Danish noun.
 constexpr double leastSpelling = -3;
+
+/// Four digits within these bounds are rather a year than a postal code.
+constexpr int firstYear = 1900;
+constexpr int lastYear = 2099;
 
 // Inclusive token indexes of a span's first and last word.
 struct NameWords {
@@ -42,6 +48,51 @@
 // lineWordTraits.
 WordTraits traitsOf(const NameToken& token) {
     return NameLexicon::shared().traits(token.folded);
+}
+
+// Whether the token is a number within the bounds. Digits that fit no int read as 0, so `least` must
+// be above that.
+bool isNumberWithin(const NameToken& token, QStringView line, int least, int most) {
+    if (token.kind != NameToken::Kind::number)
+        return false;
+    const int value = line.sliced(token.range.location, token.range.length).toInt();
+    return value >= least && value <= most;
+}
+
+bool isDay(const NameToken& token, QStringView line) {
+    return isNumberWithin(token, line, 1, 31);
+}
+
+bool isYear(const NameToken& token, QStringView line) {
+    return token.range.length == 4 && isNumberWithin(token, line, firstYear, lastYear);
+}
+
+bool isHouseNumber(const NameToken& token, QStringView line) {
+    return isNumberWithin(token, line, 1, 999);
+}
+
+bool isPostalCode(const NameToken& token, QStringView line) {
+    const bool isLongEnough = token.range.length == 4 || token.range.length == 5;
+    return token.kind == NameToken::Kind::number && isLongEnough && !isYear(token, line);
+}
+
+bool isMark(const NameToken& token, QStringView line, QChar mark) {
+    return token.range.length == 1 && line[token.range.location] == mark;
+}
+
+// Whether a day stands in front of the token at the index: "10 June", "10. June".
+bool isBehindDay(size_t at, QStringView line, const std::vector<NameToken>& tokens) {
+    if (at > 0 && isMark(tokens[at - 1], line, u'.'))
+        --at;
+    return at > 0 && isDay(tokens[at - 1], line);
+}
+
+// Whether a year follows the token at the index, with or without a comma: "June 2025", "10, 2025".
+bool isBeforeYear(size_t at, QStringView line, const std::vector<NameToken>& tokens) {
+    ++at;
+    if (at < tokens.size() && isMark(tokens[at], line, u','))
+        ++at;
+    return at < tokens.size() && isYear(tokens[at], line);
 }
 
 // Doubtful when the word has a meaning or is lowercase and is in no name list. When it is the
@@ -61,29 +112,53 @@
            (fillsLine && (hasMeaning || !looksLikeName || isShort || isSpeltOtherwise));
 }
 
-/// "Tue Jun 10", "Due April 3": months and days alone, or a month in front of its day.
-bool isDate(NameWords words, const std::vector<NameToken>& tokens) {
+/// "Tue Jun 10", "Due April 3", "3. April Deadline", "10 June 2025": months and days alone, or a month
+/// beside its day.
+bool isDate(NameWords words, QStringView line, const std::vector<NameToken>& tokens) {
     const auto isCalendar = [](const NameToken& token) {
         return traitsOf(token).testFlag(WordTrait::calendar);
+    };
+    const auto isOrdinary = [](const NameToken& token) {
+        const WordTraits traits = traitsOf(token);
+        return (traits & anyMeaning) && !(traits & anyName);
     };
     const auto first = tokens.begin() + static_cast<ptrdiff_t>(words.first);
     const auto last = tokens.begin() + static_cast<ptrdiff_t>(words.last);
     // A number token right after the span is taken as the day of a month.
     const bool isBeforeDay = last + 1 != tokens.end() && (last + 1)->kind == NameToken::Kind::number;
-    // Needs at least two words. Either every word is a month or day, or the span ends in one just
-    // before a number and does not start with a strong first name, as in "Due April 3".
-    return first != last &&
-           (std::all_of(first, last + 1, isCalendar) ||
-            (isBeforeDay && isCalendar(*last) && !traitsOf(*first).testFlag(WordTrait::strongFirstName)));
+    // One word may be a person called June, so it takes both a day and a year: "10 June 2025",
+    // "June 10, 2025".
+    if (first == last) {
+        const size_t next = words.last + 1;
+        const bool isDayFirst = isBehindDay(words.first, line, tokens) && isBeforeYear(words.last, line, tokens);
+        const bool isMonthFirst =
+            next < tokens.size() && isDay(tokens[next], line) && isBeforeYear(next, line, tokens);
+        return isCalendar(*first) && (isDayFirst || isMonthFirst);
+    }
+    // Either every word is a month or day, or the span ends in one just before a number and does not
+    // start with a strong first name, as in "Due April 3", or it starts with one just behind a day
+    // and goes on with words that are no names, as in "3. April Deadline".
+    return std::all_of(first, last + 1, isCalendar) ||
+           (isBeforeDay && isCalendar(*last) && !traitsOf(*first).testFlag(WordTrait::strongFirstName)) ||
+           (isBehindDay(words.first, line, tokens) && isCalendar(*first) &&
+            std::all_of(first + 1, last + 1, isOrdinary));
 }
 
 /// "Charlotte Street", "Florence" in "Florence Nightingale School".
-bool isPlace(NameWords words, const std::vector<NameToken>& tokens) {
+bool isPlace(NameWords words, QStringView line, const std::vector<NameToken>& tokens) {
     const bool isTown = traitsOf(tokens[words.first]).testFlag(WordTrait::place);
-    // With several words, a place at the start and an organisation word at the end, as in a street
-    // name.
-    if (words.first != words.last)
-        return isTown && traitsOf(tokens[words.last]).testFlag(WordTrait::organisation);
+    // With several words, an organisation word at the end, as in a street name. It needs a place at
+    // the start, or a house number beside the span and no meaning as a name.
+    if (words.first != words.last) {
+        const NameToken& closing = tokens[words.last];
+        const WordTraits traits = traitsOf(closing);
+        const bool hasHouseNumber =
+            (words.first > 0 && isHouseNumber(tokens[words.first - 1], line)) ||
+            (words.last + 1 < tokens.size() && isHouseNumber(tokens[words.last + 1], line));
+        const bool isStreet =
+            hasHouseNumber && closing.letterCase == LetterCase::title && !(traits & anyName);
+        return traits.testFlag(WordTrait::organisation) && (isTown || isStreet);
+    }
     // For one word, skip title-case words that are not organisations; an organisation word that is
     // no name must then follow within two tokens. "Florence Nightingale School" passes, with
     // "School" two tokens on.
@@ -95,8 +170,10 @@
            traitsOf(tokens[at]).testFlag(WordTrait::organisation) && !(traitsOf(tokens[at]) & anyName);
 }
 
-/// "10.0.0.7 - Victoria", "09:30 Florence", "Version 8 “Florence”": a town that people are called after.
-bool isTown(const NameToken& word, QStringView line, const std::vector<NameToken>& tokens) {
+/// "10.0.0.7 - Victoria", "09:30 Florence", "Version 8 “Florence”", "Main Street 12, 8000 Victoria": a
+/// town that people are called after.
+bool isTown(size_t at, QStringView line, const std::vector<NameToken>& tokens) {
+    const NameToken& word = tokens[at];
     constexpr QStringView quotes = u"“”„\"»«";
     if (!traitsOf(word).testFlag(WordTrait::place))
         return false;
@@ -111,7 +188,10 @@
     // At least two numbers and no other word in the line, as after a time or an address.
     const bool isAmongNumbers = std::ranges::count(tokens, NameToken::Kind::number, &NameToken::kind) > 1 &&
                                 std::ranges::none_of(tokens, isOtherWord);
-    return isQuoted || isAmongNumbers;
+    // A house number, a comma and a postal code right in front, as at the end of an address.
+    const bool isAddressed = at >= 3 && isPostalCode(tokens[at - 1], line) &&
+                             isMark(tokens[at - 2], line, u',') && isHouseNumber(tokens[at - 3], line);
+    return isQuoted || isAmongNumbers || isAddressed;
 }
 
 /// Two digits may be letters misread, more are none.
@@ -145,8 +225,8 @@
 bool isOtherThanName(TextRange name, QStringView line, const std::vector<NameToken>& tokens) {
     const NameWords words = wordsOf(name, tokens);
     // Any one check is enough; the town check applies to single words only.
-    return isCode(line.sliced(name.location, name.length)) || isDate(words, tokens) ||
-           isPlace(words, tokens) || (words.first == words.last && isTown(tokens[words.first], line, tokens));
+    return isCode(line.sliced(name.location, name.length)) || isDate(words, line, tokens) ||
+           isPlace(words, line, tokens) || (words.first == words.last && isTown(words.first, line, tokens));
 }
 
 } // namespace Veilshot
